The X11 title tests never open two of the wizard's own dialogs: the question that "Abbrechen" asks in the progress window, and the window that picks one project of a project group. If the window system showed a wrong title for either, no test would notice. Please check the shown titles of both, opening each the way the wizard itself opens it, so that such a mistake is caught.

The last test clicks `cmdOpen` on a shown `Form1` and compares the title from `ShownTitleOfModal` with "Projektdatei auswählen". That is the pattern I want for the wizard's other dialogs: let the real window open the dialog, then read what the X server holds. Two dialogs lack such a check. One is the question behind `cmdAbort` in `frmProgress`, and the other is the choice window that appears when the chosen file is a project group. `GroupChoice::Title` is "Projekt auswählen", which is close enough to "Projektdatei auswählen" that a mix-up would be easy to overlook.

For the abort question I click the button that `cmdAbort()` returns, with the progress window shown through `showWithOwner`. Building a `MessageBoxRequest` in the test would be shorter, but it would only prove that a box shows the title the test handed to it. The click also covers the wiring from the button to `AbortQuestion()`, whose title is "Konverierung". I expect that spelling exactly as it stands, because the test describes what the program shows and is no place to correct the text.

For the group I call `form.state().projectChosen` with the path of a ".vbg" file. `Form1::projectsGiven` would be the other way in, but it is meant for the command line, and its declaration does not say whether it waits for the dialog. `projectChosen` is documented to read the group and offer its projects in the view's choice window, and `chooseGroupProject` waits for the answer, which is what `ShownTitleOfModal` needs. Going through the native file dialog would mean driving a second modal window, which adds nothing to a title check.

The group has to be real. `ReadProjectGroup` wants a first line starting with "VBGROUP" and then "Project=" or "StartupProject=" lines, so I write such a file to a `QTemporaryDir`, together with the two projects it names. Both project files must exist: with neither of them present the group has nothing to load, and the window might behave differently. Each file is opened and written under an `ASSERT`, and each `QFile` goes out of scope at the end of its loop pass, so the contents are on disk before the group is read. This needs the `QFile` and `QTemporaryDir` headers.

With today's tests, a choice window titled "Projektdatei auswählen" by mistake goes unnoticed, since the check on `cmdOpen` still gets its own correct title. With the new test, "Gruppe.vbg" naming "Eins.vbp" and "Zwei.vbp" must give "Projekt auswählen", and that mistake fails. Likewise, a click on `cmdAbort` must give "Konverierung", so a question that lost its title and fell back to the application's title fails too. The helper probably rejects each dialog after reading it, which should count as "Nein" and "Abbrechen", so no run is stopped and no project is loaded. I therefore check the main window's title once more after the group choice: it must still be `kApplicationTitle`.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "qt/form1.h"
@@ -153,5 +155,38 @@
     EXPECT_EQ(ShownTitleOfModal([&] { cmdOpen->click(); }), "Projektdatei auswählen");
 }
 
+TEST_F(WindowTitlesX11, AbortQuestionShowsItsTitle) {
+    Form1 form;
+    form.show();
+    frmProgress progress;
+    progress.showWithOwner(&form);
+    EXPECT_EQ(ShownTitleOfModal([&] { progress.cmdAbort()->click(); }), "Konverierung");
+}
+
+TEST_F(WindowTitlesX11, GroupChoiceShowsItsTitle) {
+    // A group whose projects both exist, so that there is something to pick.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"Eins.vbp", "Type=Exe\r\n"},
+        {"Zwei.vbp", "Type=Exe\r\n"},
+        {"Gruppe.vbg", "VBGROUP 5.0\r\nStartupProject=Eins.vbp\r\nProject=Zwei.vbp\r\n"},
+    };
+    for (const auto& f : files) {
+        QFile file(folder.filePath(QString::fromLatin1(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_GT(file.write(f.text), 0) << f.name;
+    }
+
+    Form1 form;
+    form.show();
+    const std::string group = folder.filePath(QStringLiteral("Gruppe.vbg")).toStdString();
+    EXPECT_EQ(ShownTitleOfModal([&] { form.state().projectChosen(group); }), "Projekt auswählen");
+    EXPECT_EQ(ShownTitle(&form), kApplicationTitle);
+}
+
 }  // namespace
 }  // namespace tulvex
